When the simulated displays end up on the wrong real screens, nothing tells a developer why. The code that matches screens to displays is silent about which display a screen got and where that display came from, what changed in the world, which screen event caused an update, and why following the application's screens did not start.

Please make these decisions traceable through debug messages in the Qt logging category `platform.screens`. They should be off by default, so normal output stays as it is, and the resulting displays must be the same as today.

`applyWindowSystemScreens` decides a lot and reports none of it. It takes a list of screens, remembers the world's displays on first use, parks the displays of detached screens, picks a display for each attached screen and then may replace the world's displays. If the result is surprising, a developer sees only the final list of displays and has to reconstruct the path to it in a debugger.

The choice of display is the part that most needs explaining. Inside the loop over the screens there are four sources: the display recorded in `state.uuidOfScreen`, a display in `state.parked`, one of the uuids in `state.spare`, and finally `newDisplay`. All four end in the same assignment to `state.uuidOfScreen[screen.name]`, so afterwards nothing shows which source was used. I want one message per screen that names the screen, the source and the uuid.

The early exits are just as quiet. An empty screen list returns at once. `followApplicationScreens` folds three different reasons into one condition: a follower exists already, there is no `QGuiApplication`, or the world was loaded from a file. A developer whose displays do not follow the monitors cannot tell which of the three applies, although each calls for a different response.

For the mechanism I use a `QLoggingCategory`, because the file is built on Qt already and the category comes with run-time filtering. The alternative is plain `qDebug()`, but that would print on every screen change in every run. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay disabled until a logging rule enables them. The comment beside the declaration gives the exact `QT_LOGGING_RULES` value, since that is what somebody needs at the moment of trouble.

All the messages are at debug level. I considered warnings for some cases, such as a recorded display that the world does not hold, but the code handles these cases deliberately by falling through to the next source. A warning would appear in ordinary runs and suggest a fault where there may be none.

Take a world with one display, uuid `A`, and a first call with the screens `eDP-1` and `HDMI-1`. At present the call assigns `A` to `eDP-1`, makes a new display for `HDMI-1`, and says nothing. With debug output on, it first lists both screens with their geometry, available geometry and scale, and then the displays it found, which is just `A`. After that it says that `eDP-1` takes the world's display `A` and that `HDMI-1` gets a new display with its uuid. The assignments themselves are identical.

A second example shows why skipped uuids deserve a message of their own. Suppose the world holds `A` and `B`, and the first call brings only one screen. That screen takes `A`, `B` stays in `state.spare`, and the world is replaced by a list holding only `A`. When a second screen is attached later, the loop takes `B` from `state.spare`, but `find` looks through the world's current displays and does not find it there. The screen therefore gets a new display. Today that is a puzzle; with the new messages the log says that spare display `B` is not in the world and is skipped, followed by the line about the new display. I leave that behaviour alone, because changing it is a separate decision, but it becomes easy to recognise.

To record a skipped uuid I have to hold the result of `takeFirst()` in a local variable before passing it to `find`. The loop keeps its condition and its order: it still consumes one uuid per round, and it stops at the first display found or when the list is empty. The text naming the source is a `const char*` that starts as "keeps its display" and is overwritten wherever another source supplies the display, so no additional state survives the call.

At the end of the function the comparison `next != current` decides whether the world's list of displays is replaced. Knowing that it was replaced is not enough, because the useful question is what differs. I put that comparison into a helper that matches displays by uuid and reports which ones leave, which ones join, and which of name, frame, visible frame and scale changed for those that stay. It also reports a lost notch, since the loop resets both notch rectangles, and it finishes with the new order. The order matters because the first display is the primary, and a swap of two otherwise unchanged displays would be invisible without it.

The helper returns immediately when debug output is disabled, so a normal run does not search the lists or build the order. The individual `qCDebug` statements need no such guard, because the macro does not evaluate its stream operands while the category is disabled. When `next` equals `current`, a single message says that the displays already match. The window-system origin is set before that comparison and can change by itself, so I report it separately when it differs from the value the world holds.

The follower also needs to say what woke it. Every connection currently calls `queueApply()` without arguments, and several signals in one turn collapse into one update through `queued_`. I pass the event's text and the screen to `queueApply`, which logs both and whether an update is queued already. That makes a burst of signals distinguishable from repeated updates. The deferred call logs as well, so the log shows where the burst ends and the actual update begins.

Passing the screen needs some care about lifetimes. The connections use a receiver object that probably lives on the same thread as the application, so the slots run directly while the signal is being raised and the screen is still alive, including for `screenRemoved`. The name is read only at that point, and the queued lambda captures no screen. `primaryScreenChanged` may deliver a null pointer when no screen is left, so `queueApply` checks for null before it reads the name.

In `followApplicationScreens` I split the combined condition into three checks in the same order as its operands, each with its own message and return. The outcome for a caller is unchanged: in any of the three cases no follower is created and no screens are applied. No signature in the header changes, and the functions that the desktop session and the tests call behave as they do now.

The existing tests already exercise two screens, one screen and an empty list, and they should pass untouched because no assignment or frame depends on the logging. A new test could enable the category with a filter rule, install a message handler and pin the source reported for a first, a detached and a returning screen. It should also check that the category emits nothing under the default rules. I would match on the uuid and the screen name rather than on whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include "platform/Lifetime.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QUuid>
@@ -63,6 +64,51 @@
     return display;
 }
 
+// Says how the displays follow the screens. Debug messages are off unless a
+// logging rule turns them on: QT_LOGGING_RULES="platform.screens.debug=true".
+Q_LOGGING_CATEGORY(screensLog, "platform.screens", QtInfoMsg)
+
+// Logs what replacing the world's displays changes: which ones leave or join
+// it, what is different about the ones that stay, and the new order.
+void logDisplayChanges(const QList<sim::DisplaySpec>& before, const QList<sim::DisplaySpec>& after)
+{
+    if (!screensLog().isDebugEnabled())
+        return;
+    auto position = [](const QList<sim::DisplaySpec>& displays, const QString& uuid) {
+        return std::find_if(displays.cbegin(), displays.cend(),
+                            [&](const sim::DisplaySpec& display) { return display.uuid == uuid; });
+    };
+    auto logChange = [](const QString& uuid, const char* what, const auto& was, const auto& is) {
+        if (was != is)
+            qCDebug(screensLog) << "display" << uuid << what << was << "->" << is;
+    };
+    auto hasNotch = [](const sim::DisplaySpec& display) { return display.notchLeft || display.notchRight; };
+
+    for (const sim::DisplaySpec& display : before) {
+        if (position(after, display.uuid) == after.cend())
+            qCDebug(screensLog) << "display" << display.uuid << "leaves the world";
+    }
+    QStringList order;
+    for (const sim::DisplaySpec& display : after) {
+        order.append(display.uuid);
+        const auto old = position(before, display.uuid);
+        if (old == before.cend()) {
+            qCDebug(screensLog) << "display" << display.uuid << "joins the world: id" << display.displayID
+                                << "desktops" << display.spaces.size() << "current" << display.currentSpaceID
+                                << "frame" << display.frame << "visible frame" << display.visibleFrame
+                                << "scale" << display.scale;
+            continue;
+        }
+        logChange(display.uuid, "name", old->name, display.name);
+        logChange(display.uuid, "frame", old->frame, display.frame);
+        logChange(display.uuid, "visible frame", old->visibleFrame, display.visibleFrame);
+        logChange(display.uuid, "scale", old->scale, display.scale);
+        if (hasNotch(*old) && !hasNotch(display))
+            qCDebug(screensLog) << "display" << display.uuid << "loses its notch";
+    }
+    qCDebug(screensLog) << "new order of displays, primary first:" << order;
+}
+
 // Toolkit geometry (y down from the primary's top) to screen coordinates
 // (y up from the primary's bottom).
 QRectF screenRect(const QRect& geometry, const QRect& primary)
@@ -75,14 +121,21 @@
 
 void applyWindowSystemScreens(sim::World& world, const QList<WindowSystemScreen>& screens)
 {
-    if (screens.isEmpty())
-        return;
+    if (screens.isEmpty()) {
+        qCDebug(screensLog) << "no screens given; the world keeps its displays";
+        return;
+    }
+    for (const WindowSystemScreen& screen : screens) {
+        qCDebug(screensLog) << "given screen" << screen.name << "geometry" << screen.geometry << "available"
+                            << screen.availableGeometry << "scale" << screen.scale;
+    }
     Assignments& state = assignments();
     const QList<sim::DisplaySpec> current = world.displays();
     if (!state.started) {
         state.started = true;
         for (const sim::DisplaySpec& display : current)
             state.spare.append(display.uuid);
+        qCDebug(screensLog) << "first use; displays to give to screens, in order:" << state.spare;
     }
     auto find = [&](const QString& uuid) -> std::optional<sim::DisplaySpec> {
         for (const sim::DisplaySpec& display : current) {
@@ -100,8 +153,13 @@
             ++it;
             continue;
         }
-        if (auto display = find(it->second))
+        if (auto display = find(it->second)) {
             state.parked[it->first] = *display;
+            qCDebug(screensLog) << "screen" << it->first << "is detached; parking display" << it->second;
+        } else {
+            qCDebug(screensLog) << "screen" << it->first << "is detached; the world does not hold its display"
+                                << it->second;
+        }
         it = state.uuidOfScreen.erase(it);
     }
 
@@ -112,21 +170,35 @@
     QList<sim::DisplaySpec> next;
     for (const WindowSystemScreen& screen : screens) {
         std::optional<sim::DisplaySpec> display;
-        if (auto it = state.uuidOfScreen.find(screen.name); it != state.uuidOfScreen.end())
+        // Where the display comes from, for the log.
+        const char* source = "keeps its display";
+        if (auto it = state.uuidOfScreen.find(screen.name); it != state.uuidOfScreen.end()) {
             display = find(it->second);
+            if (!display)
+                qCDebug(screensLog) << "screen" << screen.name << "had display" << it->second
+                                    << "but the world does not hold it";
+        }
         if (!display) {
             if (auto parked = state.parked.find(screen.name); parked != state.parked.end()) {
                 display = parked->second;
                 state.parked.erase(parked);
+                source = "gets back its parked display";
             }
         }
-        while (!display && !state.spare.isEmpty())
-            display = find(state.spare.takeFirst());
+        while (!display && !state.spare.isEmpty()) {
+            const QString uuid = state.spare.takeFirst();
+            display = find(uuid);
+            source = "takes the world's display";
+            if (!display)
+                qCDebug(screensLog) << "spare display" << uuid << "is not in the world; skipped";
+        }
         if (!display) {
             display = newDisplay(screen.name, inUse);
             inUse.append(*display);
+            source = "gets a new display";
         }
         state.uuidOfScreen[screen.name] = display->uuid;
+        qCDebug(screensLog) << "screen" << screen.name << source << display->uuid;
         display->name = screen.name;
         display->frame = screenRect(screen.geometry, primary);
         display->visibleFrame = screenRect(screen.availableGeometry, primary);
@@ -135,9 +207,15 @@
         display->scale = screen.scale;
         next.append(*display);
     }
+    if (const QPoint origin = world.windowSystemOrigin(); origin != primary.topLeft())
+        qCDebug(screensLog) << "window-system origin" << origin << "->" << primary.topLeft();
     world.setWindowSystemOrigin(primary.topLeft());
-    if (next != current)
-        world.replaceDisplays(next);
+    if (next == current) {
+        qCDebug(screensLog) << "the world's displays already match the screens";
+        return;
+    }
+    logDisplayChanges(current, next);
+    world.replaceDisplays(next);
 }
 
 QList<WindowSystemScreen> applicationScreens()
@@ -170,10 +248,12 @@
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
             watch(screen);
-            queueApply();
+            queueApply("screen added:", screen);
         });
-        connect(app, &QGuiApplication::screenRemoved, this, [this] { queueApply(); });
-        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { queueApply(); });
+        connect(app, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { queueApply("screen removed:", screen); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { queueApply("primary screen changed:", screen); });
         for (QScreen* screen : QGuiApplication::screens())
             watch(screen);
     }
@@ -181,13 +261,19 @@
 private:
     void watch(QScreen* screen)
     {
-        connect(screen, &QScreen::geometryChanged, this, [this] { queueApply(); });
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { queueApply(); });
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { queueApply(); });
-    }
-
-    void queueApply()
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, screen] { queueApply("geometry changed:", screen); });
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { queueApply("available geometry changed:", screen); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this, screen] { queueApply("logical DPI changed:", screen); });
+    }
+
+    // The event and its screen (null when there is none) are for the log.
+    void queueApply(const char* event, const QScreen* screen)
     {
+        qCDebug(screensLog) << event << (screen ? screen->name() : QString())
+                            << (queued_ ? "(an update is queued already)" : "(queueing an update)");
         if (queued_)
             return;
         queued_ = true;
@@ -195,6 +281,7 @@
             this,
             [this] {
                 queued_ = false;
+                qCDebug(screensLog) << "running the queued update";
                 applyWindowSystemScreens(sim::World::shared(), applicationScreens());
             },
             Qt::QueuedConnection);
@@ -209,8 +296,19 @@
 {
     sim::World& world = sim::World::shared();
     Assignments& state = assignments();
-    if (state.follower || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || world.loadedFromFile())
-        return;
+    if (state.follower) {
+        qCDebug(screensLog) << "already following the application's screens";
+        return;
+    }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCDebug(screensLog) << "not following screens: there is no GUI application object";
+        return;
+    }
+    if (world.loadedFromFile()) {
+        qCDebug(screensLog) << "not following screens: the world comes from a world file";
+        return;
+    }
+    qCDebug(screensLog) << "following the application's screens";
     state.follower = new ScreenFollower(QCoreApplication::instance());
     applyWindowSystemScreens(world, applicationScreens());
 }
